Every glyph in font.txt has to be drawn out row by row, even when it is the mirror image of another glyph or identical to one. Paired shapes such as brackets can then drift apart when only one is touched up. Let a font.txt line say `) mirror (` or `l same I` to take its shape from a glyph defined on an earlier line, and stop with the line number when that glyph is missing.

For each glyph line, `parseGlyphs` resolves the name to a code with `glyphCode` and then goes straight on to split `rows` into a row list. The only thing it can do with the second word is treat it as a drawing. So a closing bracket has to be drawn separately from the opening one, and nothing ties the two together. If someone widens `(` and forgets `)`, the builder has no way to notice, and every font styled from these glyphs probably inherits the mismatch.

The shape can be settled while the file is being parsed, because `glyphs` already holds the earlier entries as finished `Image` values and `Image` has a `mirrored()` method. I considered a table of pairs in the code, but that would put artwork decisions into C++ and would need a rebuild of the tool for each new pair. Two words in the text source, `same` and `mirror`, keep the choice beside the drawings. They cannot be mistaken for a drawing, since rows are made of `X` and `.`. A line using either word today is probably rejected by the row checks, so no working font.txt should change meaning.

Take `( .X/X./.X` followed by `) mirror (`. At present the second line reaches the row splitting with `rows` equal to `mirror`, which contains no slash and so gives a single meaningless row. With the new branch, `borrowedGlyph` looks up the code of `(`, finds the 2 by 3 image and returns its mirror, which reads `X./.X/X.`, assuming `mirrored()` flips left to right as its name suggests. That image is stored under `)`. Likewise, `l same I` stores an unchanged copy of the glyph for `I` under `l`.

Only glyphs from earlier lines can be a source. That rules out cycles without any extra bookkeeping, and a chain still works because each result is stored as an ordinary image. A missing source name, and a source that is not defined yet, each stop the builder with the line number. A misspelt source name fails inside `glyphCode` with its existing message, and that same function lets `hash` or a `#` code serve as a source. The new branch ends in `continue`, so it needs its own check that the code is not already taken; otherwise `emplace` would silently keep the first shape. Any words after the source name are not read.

A test should pin down that `mirror` of an asymmetric glyph equals the hand-drawn reverse, that `same` equals its source, and that a mirror of a mirrored glyph gives back the first shape. It should also cover the failures: no source name, a source that only appears further down, and a borrowed glyph whose code is already defined. Lines with drawn rows skip the new branch and continue into the same splitting code as before.

@@ -22,6 +22,21 @@
   fail(where + ": unknown glyph name '" + word + "'");
 }
 
+// The shape of a glyph defined on an earlier line, either as it is ("same")
+// or flipped left to right ("mirror").
+Image borrowedGlyph(const GlyphSet &glyphs, const std::string &how, const std::string &source, int lineNo) {
+  const std::string where = "font.txt line " + std::to_string(lineNo);
+  if (source.empty()) fail(where + ": '" + how + "' without a glyph to take");
+  const auto it = glyphs.find(glyphCode(source, lineNo));
+  if (it == glyphs.end()) fail(where + ": glyph '" + source + "' is not defined above");
+  if (how == "mirror") return it->second.mirrored();
+  return it->second;
+}
+
+// One glyph per line, in one of these forms:
+//   name rows         rows of 'X' and '.', separated by '/'
+//   name same other   the shape of a glyph defined above
+//   name mirror other the same, flipped left to right
 GlyphSet parseGlyphs(const std::string &text) {
   GlyphSet glyphs;
   std::istringstream in(text);
@@ -38,6 +53,13 @@
     const std::string where = "font.txt line " + std::to_string(lineNo);
     if (rows.empty()) fail(where + ": glyph without rows");
     const int code = glyphCode(name, lineNo);
+    if (rows == "same" || rows == "mirror") {
+      std::string source;
+      ls >> source;
+      if (glyphs.count(code)) fail(where + ": glyph defined twice");
+      glyphs.emplace(code, borrowedGlyph(glyphs, rows, source, lineNo));
+      continue;
+    }
     std::vector<std::string> rowList;
     std::size_t start = 0;
     for (;;) {
